An older value can still win over a newer one when a block is edited quickly. If a dragged value is waiting in a lane and the same block is then sent at once or through another lane, the old value goes out last and the cabinet keeps it. The newer frame should take the waiting one's place, even if it then leaves a little later.

The per-key bookkeeping is also wrong in two related cases. Edits to two groups of another cabinet share keys, so one can displace the other. An echo lost long ago still hides the answer to a fresh edit.

The rule works per key: a lane keeps one waiting frame per key, and heldBack counts the echoes still expected per key. Both only work if a key stands for exactly one block at one destination, and if the state kept under it describes frames that still matter. There are three places where that does not hold, and in each the user ends up with an outdated value, either on the cabinet or on the screen.

The first is in send. It asks laneFor for a lane based on the block and the pace, then either calls request on that lane or writes the frame directly. It never checks whether some other lane already holds a frame of the same key. A Pacer replaces a waiting frame only within its own queue, so a frame that takes a different route leaves the older one waiting.

Take key 7, with a Dragged frame carrying value A waiting in a lane, and a Now frame carrying value B for which laneFor returns -1. Today B is written immediately and A follows when the lane's interval allows, so the cabinet ends with A although the user chose B last. The same happens between two lanes if the pace rules send Stepped and Dragged frames of one block to different ones, because each lane runs its own timer.

The fix is to look for a lane that holds the key before asking laneFor. If there is one, the new frame is requested there, and the Pacer puts it in the place of the waiting one. In the example, the lane then sends B once and A never leaves. If no lane holds the key, the choice by pace rule is the same as now.

I considered writing B at once and cancelling A, but Pacer has no way to cancel a waiting frame. Writing B at once and also replacing A with B in the lane would give the right final value, but it would send the same frame twice and expect two echoes. Routing B through the lane costs a short delay, since it waits for its turn there. That is a fair price, because the older frame of the same block was already due to go out at that point.

A consequence is that a key waits in at most one lane, because send is the place that hands frames to the lanes. heldBack already needs to know whether any lane holds the key, so the same lookup can serve both functions. The result in heldBack stays the same: the frame is held if its block is being dragged or if a lane still has a frame of its key.

The second place is foreignKeys. It builds the range from a.line and a.device and ignores a.group, although EditAddress carries a group and editStored sets it on the processors before the frame is made. For line 1, device 3, the range starts at (1 + 256 + 3) * 1024 = 266240 for group 0 and for group 1 alike. Unless frameKey itself tells groups apart, which still has to be checked, an edit replayed to group 1 can replace a waiting edit to group 0, and group 0 never receives its value.

Adding the group as another base-256 digit separates them: group 0 starts at 67896320 and group 1 at 67897344. The multiplication has to stay within int. The line travels in four bits, and the device and group take at most one byte each, so the highest range starts at 2^30, which fits. All ranges still start at or above kForeignKeys, so write continues to treat these frames as ones whose echoes are not awaited. The offsets are larger than before, but callers only pass them on as keyOffset, so the exact numbers should not matter to them.

The third place is write. It increments outstanding and refreshes since without asking how old the existing count is. heldBack does give up after echoWaitMs, but it compares against since, and a new write has just moved that forward. With echoWaitMs at 1000, suppose a frame is sent at t=0 and its echo is lost, and another is sent at t=5000. The count is now 2, so the echo at t=5100 only brings it down to 1 and is held back, although it answers the newest edit.

If write applies the same age test before it increments, the count at t=5000 is reset to 0 and becomes 1. The echo at t=5100 then brings it to 0 and is shown, and the entry is erased. The comparison should live in one helper used by write and heldBack, so that both agree on when an echo is lost. It stays a strict greater-than, so a gap of exactly 1000 ms still counts as waiting. For a brand-new entry the test may also succeed, since its since is 0, but resetting a count that is already 0 does nothing.

There is a trade-off with a very slow link. If the first echo is merely late and arrives after a second send made more than echoWaitMs later, it is now taken for the echo of the second send, and the older value may show briefly until the next echo comes. heldBack already accepts that risk when it stops waiting after the same period. A steady drag is not affected, because its sends follow one another well within the wait and every one of them refreshes since.

Tests should cover each case separately. With a dragged frame waiting, a Now frame of the same key should produce one further write that carries the newer bytes, while a Now frame of a different key should still go out immediately. foreignKeys should differ for two groups of one cabinet and stay at or above kForeignKeys. With a settable clock, a send at 0 and one at 5000 should let the first echo after 5000 show, while two sends close together should still hold the first echo and show the second.

@@ -2,13 +2,40 @@
  * Sends each block frame either at once or through one of the Pacer lanes built from the lane
  * spacings. It also counts the frames written per key, so heldBack can hide incoming frames that
  * echo edits still on the way. send picks the key with frameKey and the lane with the first
- * matching pace rule. The lanes call back into write, which is where echoes are counted.
+ * matching pace rule, unless a lane still holds a frame of that key: then the new frame takes the
+ * place of the waiting one, so the older value does not go out after the newer one. The lanes call
+ * back into write, which is where echoes are counted and where a count that went unanswered for
+ * too long starts again.
  */
 #include "edit_rule.h"
 
 #include "pacer.h"
 
 namespace edit {
+
+namespace {
+
+// How many values one byte of a frame can take; a device ID and a group each travel in one.
+constexpr int kByteValues = 256;
+
+// The lane that still holds a frame of `key`, or null. send hands a waiting key to no second
+// lane, so at most one lane matches.
+pacing::Pacer *laneHolding(const std::vector<std::unique_ptr<pacing::Pacer>> &lanes, int key)
+{
+    for (const auto &lane : lanes)
+        if (lane->pending(key))
+            return lane.get();
+    return nullptr;
+}
+
+// Whether a key last sent or echoed at `since` has been silent for so long at `now` that the
+// echoes it still misses count as lost.
+bool echoesLost(std::int64_t since, std::int64_t now, int waitMs)
+{
+    return now - since > waitMs;
+}
+
+} // namespace
 
 EditRule::EditRule(EditRuleParameters parameters, std::function<bool()> online,
     std::function<void(protocol::ByteView)> write, QObject *parent, protocol::Clock clock)
@@ -36,8 +63,11 @@
 
 int EditRule::foreignKeys(const EditAddress &a)
 {
-    // Above every block key of the edited cabinet, one range per other cabinet.
-    return (1 + a.line * 256 + a.device) * kForeignKeys;
+    // Above every block key of the edited cabinet, one range per group of each other cabinet, so
+    // frames to two groups do not replace each other in a lane. The line travels in four bits, so
+    // the highest range starts at 2^30 and fits an int.
+    const int cabinet = a.line * kByteValues + a.device;
+    return (1 + cabinet * kByteValues + a.group) * kForeignKeys;
 }
 
 void EditRule::send(const BlockId &block, protocol::ByteView frame, Pace pace, int keyOffset)
@@ -53,6 +83,13 @@
     // The offset is added after the negative check, so a frame keyed -1 goes out at once even for
     // another cabinet.
     key += keyOffset;
+    // A waiting frame of this key is older than this one. Sent at once or through another lane,
+    // this frame could be overtaken by it, so it replaces the waiting one where that one waits,
+    // whatever the pace.
+    if (pacing::Pacer *holding = laneHolding(m_lanes, key)) {
+        holding->request(key, bytes);
+        return;
+    }
     if (const int lane = laneFor(block, pace); lane >= 0)
         m_lanes[std::size_t(lane)]->request(key, bytes);
     else
@@ -67,8 +104,14 @@
     // awaited as echoes.
     if (m_p.echoKey && key < kForeignKeys) {
         Echoes &e = m_echoes[key];
+        const std::int64_t now = m_clock();
+        // Lost echoes are given up before this frame renews the wait. With echoWaitMs 1000, a
+        // send at t=0 that is never echoed and a send at t=5000 leave 1 outstanding, so the echo
+        // of the second one shows.
+        if (echoesLost(e.since, now, m_p.echoWaitMs))
+            e.outstanding = 0;
         ++e.outstanding;
-        e.since = m_clock();
+        e.since = now;
     }
     m_write(protocol::ByteView(
         reinterpret_cast<const protocol::Byte *>(frame.constData()), std::size_t(frame.size())));
@@ -83,16 +126,14 @@
         return false;
     // A frame is held whenever its key is being dragged or a lane still holds a frame of that key,
     // even with no echo awaited.
-    bool held = draggedKey && key == draggedKey();
-    for (const auto &lane : m_lanes)
-        held = held || lane->pending(key);
+    bool held = (draggedKey && key == draggedKey()) || laneHolding(m_lanes, key);
     const auto it = m_echoes.find(key);
     if (it != m_echoes.end()) {
         Echoes &e = it->second;
         const std::int64_t now = m_clock();
         // With echoWaitMs 1000 and a send at t=0, an echo at t=1500 clears the count, while an
         // echo at t=200 with 2 outstanding leaves 1 and stays held.
-        if (now - e.since > m_p.echoWaitMs)
+        if (echoesLost(e.since, now, m_p.echoWaitMs))
             e.outstanding = 0; // lost on the way: stop waiting
         else if (e.outstanding > 0)
             --e.outstanding;
